A user in a "+1" country dials abroad with 011, an Australian with 0011 and a Japanese user with 010. Today only "+" and "00" mark a number as international, so "011 49 170 1234567" from a "+1" user is read as a national number and ends up wrong. Please recognise these three prefixes for users of those countries, in recipient numbers and in the account number of the setup wizard. The account number should also be understood when blanks or brackets surround the prefix or country code, as in "(+49) 170 1234567" or "00 49 170 1234567". National numbers must keep their present results.

Both normalising functions decide first whether a number is international, and both know two signs for that: a leading "+" and a leading "00". NormalizeNumber computes `international` from exactly these two tests, and NormalizeAccountNumber turns "00" into "+" and then tests for "+". Neither lets the user's country influence the decision, although NormalizeNumber receives `userLandCode` and NormalizeAccountNumber receives `selectedEntry`. The prefix for a call abroad depends on the country, so the information needed is already passed in but not used for this.

For a "+1" user, "011 49 170 1234567" becomes "011491701234567" once the blanks are gone. It begins with "01", so `international` is false and the text becomes "+011491701234567". From there it is handled as a national number, which probably puts the user's own code in front of a number that already carries Germany's. The account field goes wrong in a similar way: with "United States (+1)" selected, the text starts with neither "+" nor "1", so one leading zero is dropped and the result is "11491701234567".

Australia is the less obvious case, because 0011 itself begins with "00". NormalizeNumber removes two zeros from "0011 49 170 1234567" and keeps "+11491701234567". That now looks like a number under code "1", and a lookup that finds a row for "1" probably accepts it as such. A country's own prefix therefore has to be tested before the general "00".

I put the three prefixes into a small table, each keyed by the beginning of the country's code. A key of "1" is enough for North America, because every code that starts with 1, "1345" included, belongs to that numbering plan and uses 011. The keys "61" and "81" stand for Australia and Japan. A plain list of prefixes tested for everybody would be shorter, but it would be wrong: in Korea, for example, 010 begins ordinary mobile numbers. Only a user whose code matches the key may get the special reading.

I leave out countries whose prefix is 001. For such a user, "001 212" could mean the prefix 001 or the prefix 00 followed by code 1, and the text alone cannot settle which. The three chosen prefixes have no such conflict: national numbers in "+1" countries do not start with 011, Japanese ones do not start with 010, and no number under code 1 continues with another 1, which is what 0011 read as "00" plus "11" would require.

The decision belongs in one helper, because two separate copies of the test are what would let the two functions drift apart. InternationalPrefixLength returns 1 for "+", the length of the country's own prefix if that matches, 2 for "00" and 0 for a national number. NormalizeNumber can then replace that many characters with a "+". A length of 0 simply inserts the "+", which is what the present code does for national numbers. The only change of order is that `landCode` has to be built before the prefix is measured.

In the account field, the prefix alone would not be enough. The present code replaces "00" in the raw input, so "00 49 170 1234567" turns into "+ 49 170 1234567", and FindCodePrefix is asked about a text that begins with a blank. No code made of digits matches that, and the result is "491701234567" with the country code still in it. The same would happen after 011, since people normally leave a blank there. "(+49) 170 1234567" fails earlier, because the text begins with a bracket and not with "+".

NormalizeNumber already avoids this by reducing the number to digits and plus signs before it tests anything. I move that loop into DigitsAndPlus and use it for the account's international test as well. Both "00 49 170 1234567" and "(+49) 170 1234567" then reach the lookup as "491701234567" and, with a row for "49" in the list, give "1701234567". With "United States (+1)" selected, "011 49 170 1234567" gives the same digits. One further effect is that a code written with a blank inside it, such as "+1 345", can now match a row "1345" if that row comes before "1".

I deliberately keep the reduced text out of the national branch. StartsWithTypedCode still gets the input as typed, so the decision whether "49 170 1234567" carries a code or "393 1234567" is a national number is made on the same text as before. The setup page passes the account's country entry and may pass an empty one when nothing is selected; CodeOfCountryEntry returns an empty code for that, no table key matches it, and StartsWithTypedCode rejects an empty code. The separate check for an empty entry is therefore no longer needed.

An international number whose code is in no row deserves a thought. After 011 it now behaves as it does after 00: the prefix is gone, and what remains is treated as the functions already treat an unknown code. I prefer that to a special rule for the new prefixes. A user with "+49" sees no difference for a number starting with 011, because the table does not apply and the number stays national. The comment above StartsWithTypedCode speaks of a text without "+", so I word it as a text without an international prefix.

Tests should pin down "011 49 170 1234567" and "0011 49 170 1234567" giving "+491701234567" for "+1" and "+61", and "010 49 170 1234567" giving the same for "+81", with a check list that contains "49". The 011 spelling with "+49" should stay national, and "00 49 170 1234567" from an Australian should still work. For the account field I would add the bracketed and spaced spellings, a selected entry with code "1345" to prove the key works by beginning, and an empty entry.

@@ -5,7 +5,28 @@
 namespace pagelark {
 namespace {
 
+// The prefix dialled for a call abroad in countries that do not use "00" for it. A row applies to
+// every country whose code begins with `codeStart`: all codes in "1" share the North American plan.
+struct ExitPrefix {
+    std::string_view codeStart;
+    std::string_view digits;
+};
+
+constexpr ExitPrefix kExitPrefixes[] = {
+    {"1", "011"},
+    {"61", "0011"},
+    {"81", "010"},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number as dialled, without blanks, brackets and hyphens.
+std::string DigitsAndPlus(std::string_view text) {
+    std::string dialled;
+    for (char c : text)
+        if (IsDigit(c) || c == '+') dialled.push_back(c);
+    return dialled;
+}
 
 // The digits of an account number without its one trunk zero.
 std::string NationalDigits(std::string_view text) {
@@ -16,16 +37,26 @@
     return digits;
 }
 
-// A text typed without "+" that begins with the selected country's code: the code was typed in
-// front of the national number only when the rest has a possible length and the whole has not.
-// Italy's "393 1234567" is a national number; Germany's "49 170 1234567" carries the code. Without
-// lengths for the code, the code is taken off as typed.
+// A text without an international prefix that begins with the selected country's code: the code
+// was typed in front of the national number only when the rest has a possible length and the whole
+// has not. Italy's "393 1234567" is a national number; Germany's "49 170 1234567" carries the code.
+// Without lengths for the code, the code is taken off as typed.
 bool StartsWithTypedCode(std::string_view text, std::string_view code) {
     if (code.empty() || !text.starts_with(code)) return false;
     const std::uint32_t lengths = PossibleNationalLengths(code);
     if (lengths == 0) return true;
     return IsPossibleLength(lengths, NationalDigits(text.substr(code.size())).size()) &&
            !IsPossibleLength(lengths, NationalDigits(text).size());
+}
+
+// How many characters of `dialled` are the international prefix for a user in the country with
+// `landCode`: "+", the country's own prefix or "00". Zero for a national number. The own prefix
+// comes before "00", because Australia's "0011" begins with it.
+size_t InternationalPrefixLength(std::string_view dialled, std::string_view landCode) {
+    if (dialled.starts_with('+')) return 1;
+    for (const ExitPrefix& row : kExitPrefixes)
+        if (landCode.starts_with(row.codeStart) && dialled.starts_with(row.digits)) return row.digits.size();
+    return dialled.starts_with("00") ? 2 : 0;
 }
 
 }  // namespace
@@ -40,19 +71,15 @@
 void NormalizeNumber(std::string& number, const CountryList& checkList, std::string_view userLandCode) {
     if (number.empty()) return;
 
-    std::string text;
-    for (char c : number)
-        if (IsDigit(c) || c == '+') text.push_back(c);
-
-    const bool international = text.starts_with('+') || text.starts_with("00");
-    if (!text.starts_with('+')) {
-        if (text.starts_with("00")) text.erase(0, 2);
-        text.insert(text.begin(), '+');
-    }
+    std::string text = DigitsAndPlus(number);
 
     std::string landCode;
     for (char c : userLandCode)
         if (c != '+') landCode.push_back(c);
+
+    const size_t prefixLength = InternationalPrefixLength(text, landCode);
+    const bool international = prefixLength > 0;
+    text.replace(0, prefixLength, "+");
 
     if (international) {
         const std::string_view digits = std::string_view(text).substr(1);
@@ -95,18 +122,18 @@
 }
 
 std::string NormalizeAccountNumber(std::string_view input, const CountryList& countries, std::string_view selectedEntry) {
-    std::string text(input);
-    if (text.starts_with("00")) text.replace(0, 2, "+");
+    const std::string code = CodeOfCountryEntry(selectedEntry);
+    const std::string dialled = DigitsAndPlus(input);
 
-    if (text.starts_with('+')) {
-        if (const auto row = FindCodePrefix(countries, std::string_view(text).substr(1)))
-            text.erase(1, countries[*row].code.size());
-        text.erase(0, 1);
-    } else if (!selectedEntry.empty()) {
-        const std::string code = CodeOfCountryEntry(selectedEntry);
-        if (StartsWithTypedCode(text, code)) text.erase(0, code.size());
+    if (const size_t prefixLength = InternationalPrefixLength(dialled, code)) {
+        std::string_view digits = std::string_view(dialled).substr(prefixLength);
+        if (const auto row = FindCodePrefix(countries, digits))
+            digits.remove_prefix(countries[*row].code.size());
+        return NationalDigits(digits);
     }
-    return NationalDigits(text);
+
+    if (StartsWithTypedCode(input, code)) input.remove_prefix(code.size());
+    return NationalDigits(input);
 }
 
 }  // namespace pagelark
